When rz-models refuses a command line, it often doesn't say why. An unknown command or option, a stray argument, a missing value, FILE or `--steps`, and a run-only option given to `check` all get the bare usage text. Some messages mislead: `--steps 2e9` is told to be a whole number from 1 on, `--tmax -1` to be a number. An empty `--inputs` name silently runs without a table.

Each of these should name the argument at fault and the reason. Refused `--data` items should give their place, over-range numbers should say so, and an unset `--tmax` should be called the default. Exit status stays 2.

The argument handling at the start of `run` has two ways of refusing input. Bad values for `--dt`, `--tmax`, `--steps` and `--data` get a sentence that quotes the value. The other mistakes go through `usage()`, which returns 2 without being told what went wrong. The caller has to compare the command line with the usage text to find the problem, which is tedious when a script assembled that command line.

The first check shows the cause well. One condition covers `argc < 3` and a command that is neither `check` nor `run`, so a missing FILE and a misspelt command give the same answer. I split it into three tests. With no arguments at all I keep the bare usage, because there is nothing to point at. A wrong command is quoted, and a known command without a file is told that it needs a FILE.

For the reason itself I add a small function, `UsageError`, that prints one line with the `rz-models:` prefix and then returns `usage()`. The usage text still follows, and the exit status is still 2 because `usage()` supplies it. A script that tests only the status or looks for the usage text should notice nothing. I prefer this to giving `usage()` an optional parameter, since the call without arguments has a meaning of its own.

Inside the option loop the order of the tests matters. Today the loop first checks whether a value follows, and an unknown name is noticed only in the final `else`. If I merely attached a message to each place, `check m.txt --stpes` would be told that `--stpes` needs a value, which sends the user the wrong way. The name therefore has to be judged before the value is looked for.

That judgement goes into `OptionProblem`, which returns an empty string for an option the command takes and a reason otherwise. It separates three cases. `--steps` and `--inputs` under `check` are real options of the other command, so calling them unknown would be wrong. Anything else that starts with two dashes is an unknown option. The rest is a stray argument.

The stray argument needs a little more care, because the third word is always taken as FILE. With `check --dt 1e-6 m.txt`, `file` becomes `--dt` and the loop starts at `1e-6`. Saying only that `1e-6` is unexpected would be puzzling, so the message also quotes what was read as FILE: `unexpected argument "1e-6" after FILE "--dt"`. I considered refusing a FILE that starts with dashes, but such a file name is accepted today and there is no need to take that away.

Once every name is checked at the top of the loop, the final `else` can no longer be reached, so it goes. The price is that a new option has to be entered both in `OptionProblem` and in the chain of branches. For five options I accept that, because a table of handlers would be much more machinery than this tool needs.

The `--steps` message is wrong for one class of input. The condition requires `n >= 1 && n <= 1e9`, but the text mentions only the lower bound. For `--steps 2e9`, `ReadNumber` succeeds with 2000000000, the upper bound fails, and the user reads that a whole number from 1 on is needed, not "2e9". But 2e9 is such a number. With the limit tested on its own, the same input gives `--steps takes 1000000000 at most, not "2e9"`. For "2.5" the old sentence is right, and it stays.

Splitting that condition must not disturb the cast to `int64_t`, which is undefined for a double that is too large. Values above 1e9 return before the second test. In that test `!(n >= 1)` comes ahead of the cast and short-circuits, so a hugely negative value never reaches it either. When `ReadNumber` fails, `n` may hold anything, and `!isNumber` stops the evaluation first.

`--tmax -1` has a similar flaw: the text asks for a number, and -1 is one. I keep the sentence for text that is no number and add "from 0 on" when the value was read but is negative. The related message that `--dt` is longer than the run names `--tmax` even if the user never typed it. With `check m.txt --dt 0.01` it reports a `--tmax` of 0.001 that comes from the initial value of `tmax`. A flag set when the option is accepted lets the message add "the default" in that case only.

Numbers beyond what a double holds are refused by `ReadNumber`, since it requires an empty error code from `std::from_chars`. So `--dt 1e400` is told that a positive number is needed, which it looks like already. `RangeNote` repeats the conversion and returns a short addition when the whole text was matched but the result is out of range. I keep this apart from `ReadNumber` because its boolean answer suits the callers, and the extra parse happens only on the way to an error. Ordinary garbage such as "abc" gets an empty note and the familiar text.

For `--data` the quoted item is not always enough. `--data 1,,2` is refused today with `not ""`, which doesn't tell which of several items is empty. The values accepted so far are in `owner.Data`, so its size plus one is the place of the refused item, and the message becomes `not "" as value 2`. Since a second `--data` appends to the same vector, the count runs across repeated options. That is the useful number, because `GetData` also counts the values from 1 over the whole vector.

An empty name for `--inputs` is the one case that is accepted now and should not be. `inputsFile` stays empty, the later `!inputsFile.empty()` test skips the table, and the run goes on without the inputs the user meant to give. An unset shell variable is enough to cause this. `--data` already refuses an empty value, so I treat `--inputs` the same way and return 2. This is the only change that turns an accepted command line into a refused one. A script that passes an empty name on purpose has to leave the option out instead.

A test should pin the reason and the status 2 for each refusal: a wrong command, a missing FILE, `--steps` under `check`, an unknown option both with and without a following word, a known option without a value, and `run` without `--steps`. For values it should cover `--steps` at 1e9, which must still pass the argument checks, and at 2e9, which must name the limit. It should also cover `--tmax` at 0 and at -1, `--data 1,,2`, and an empty `--inputs`. The longer-than-the-run message deserves one case with an explicit `--tmax` and one without.

@@ -35,6 +35,28 @@
     return 2;
 }
 
+// The usage after a line that says what is wrong with the command line.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "rz-models: %s\n", problem.c_str());
+    return usage();
+}
+
+// Why the argument a cannot stand where an option of the command is due; empty when it is one of
+// the command's options.
+std::string OptionProblem(const std::string& a, bool run, const std::string& file)
+{
+    if (a == "--dt" || a == "--tmax" || a == "--data")
+        return {};
+    if (a == "--steps" || a == "--inputs")
+        return run ? std::string() : a + " is an option of run, not of check";
+    if (a.rfind("--", 0) == 0)
+        return "unknown option \"" + a + "\"";
+    // Options given ahead of the file end up here, as the first of them was taken for FILE; the
+    // message shows that name too.
+    return "unexpected argument \"" + a + "\" after FILE \"" + file + "\"";
+}
+
 // A finite number: no model takes "nan" or "inf" for a value.
 bool ReadNumber(const std::string& s, double& x)
 {
@@ -43,6 +65,16 @@
     // go on with it.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(x);
+}
+
+// What the refusal of s adds when s is written as a number but a double cannot hold it, as with
+// "1e400"; empty for any other text.
+const char* RangeNote(const std::string& s)
+{
+    double x = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+    const bool outside = r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+    return outside ? " (outside the range of a double)" : "";
 }
 
 // The input table of a run; false with a message for anything else.
@@ -178,42 +210,71 @@
 // 0 otherwise.
 static int run(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "run"))
+    // Without any argument there is nothing to name, so the usage stands alone.
+    if (argc < 2)
         return usage();
-    const bool run = std::string(argv[1]) == "run";
+    const std::string command = argv[1];
+    if (command != "check" && command != "run")
+        return UsageError("unknown command \"" + command + "\"");
+    if (argc < 3)
+        return UsageError(command + " needs a FILE");
+    const bool run = command == "run";
     const std::string file = argv[2];
     double dt = 1e-6, tmax = 1e-3;
+    bool tmaxGiven = false;
     int64_t steps = -1;
     std::string inputsFile;
     TPlainModelOwner owner;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        // The name is checked before the value is looked for, so a misspelt option at the end of
+        // the command line is called unknown rather than short of a value.
+        const std::string problem = OptionProblem(a, run, file);
+        if (!problem.empty())
+            return UsageError(problem);
         // Every option takes a value, so one at the end of the command line without a value is a
         // usage error.
         if (i + 1 >= argc)
-            return usage();
+            return UsageError(a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--dt") {
             if (!ReadNumber(v, dt) || !(dt > 0)) {
-                std::fprintf(stderr, "rz-models: --dt needs a positive number, not \"%s\"\n", v.c_str());
+                std::fprintf(stderr, "rz-models: --dt needs a positive number, not \"%s\"%s\n", v.c_str(),
+                             RangeNote(v));
                 return 2;
             }
         } else if (a == "--tmax") {
-            if (!ReadNumber(v, tmax) || !(tmax >= 0)) {
-                std::fprintf(stderr, "rz-models: --tmax needs a number, not \"%s\"\n", v.c_str());
-                return 2;
-            }
+            const bool isNumber = ReadNumber(v, tmax);
+            if (!isNumber || !(tmax >= 0)) {
+                // "-1" is a number, so its refusal names the bound as well.
+                std::fprintf(stderr, "rz-models: --tmax needs a number%s, not \"%s\"%s\n",
+                             isNumber ? " from 0 on" : "", v.c_str(), RangeNote(v));
+                return 2;
+            }
+            tmaxGiven = true;
         } else if (run && a == "--steps") {
             double n = 0;
-            // The range is tested before the cast, since casting a double too large for int64_t is
-            // undefined. "1e3" gives 1000 steps; "2.5" differs from its truncated 2 and is
-            // refused.
-            if (!ReadNumber(v, n) || !(n >= 1 && n <= 1e9) || n != static_cast<double>(static_cast<int64_t>(n))) {
-                std::fprintf(stderr, "rz-models: --steps needs a whole number from 1 on, not \"%s\"\n", v.c_str());
+            const bool isNumber = ReadNumber(v, n);
+            // "2e9" is a whole number from 1 on, so the upper limit has a message of its own.
+            if (isNumber && n > 1e9) {
+                std::fprintf(stderr, "rz-models: --steps takes 1000000000 at most, not \"%s\"\n", v.c_str());
+                return 2;
+            }
+            // Both ends of the range are tested before the cast, since casting a double too large
+            // for int64_t is undefined. "1e3" gives 1000 steps; "2.5" differs from its truncated 2
+            // and is refused.
+            if (!isNumber || !(n >= 1) || n != static_cast<double>(static_cast<int64_t>(n))) {
+                std::fprintf(stderr, "rz-models: --steps needs a whole number from 1 on, not \"%s\"%s\n", v.c_str(),
+                             RangeNote(v));
                 return 2;
             }
             steps = static_cast<int64_t>(n);
         } else if (run && a == "--inputs") {
+            // An empty name would run the model without its table and without a word.
+            if (v.empty()) {
+                std::fprintf(stderr, "rz-models: --inputs needs the name of a file, not \"\"\n");
+                return 2;
+            }
             inputsFile = v;
         } else if (a == "--data") {
             if (v.empty()) {
@@ -228,18 +289,18 @@
             while (std::getline(in, item, ',')) {
                 double x = 0;
                 if (!ReadNumber(item, x)) {
-                    std::fprintf(stderr, "rz-models: --data needs numbers separated by commas, not \"%s\"\n",
-                                 item.c_str());
+                    // The place counts the values of an earlier --data too, as the model does.
+                    std::fprintf(stderr,
+                                 "rz-models: --data needs numbers separated by commas, not \"%s\" as value %zu%s\n",
+                                 item.c_str(), owner.Data.size() + 1, RangeNote(item));
                     return 2;
                 }
                 owner.Data.push_back(x);
             }
-        } else {
-            return usage();
         }
     }
     if (run && steps < 0)
-        return usage();
+        return UsageError("run needs --steps N");
     std::vector<std::vector<double>> inputRows;
     if (!inputsFile.empty() && !ReadRows(inputsFile, inputRows))
         return 2;
@@ -255,8 +316,9 @@
     }
     // Only check can get here, as a run's end was already raised to at least one step.
     if (dt > tmax) {
-        std::fprintf(stderr, "rz-models: --dt %s is longer than the run (--tmax %s)\n", Number(dt).c_str(),
-                     Number(tmax).c_str());
+        // A --tmax that was not typed is called the default, so nobody looks for it in vain.
+        std::fprintf(stderr, "rz-models: --dt %s is longer than the run (--tmax %s%s)\n", Number(dt).c_str(),
+                     Number(tmax).c_str(), tmaxGiven ? "" : ", the default");
         return 2;
     }
     std::string text;
